Game threads can start, stop or query voices while the audio thread is in the middle of mixing, because the audio lock does not actually hold that thread off. The two must take turns on the mixer, otherwise sounds can glitch or the game can crash.

AudioLock calls SDL_LockAudio() and SDL_UnlockAudio(), which act only on the legacy device, the one opened through SDL_OpenAudio(). Current SDL2_mixer opens its device through SDL_OpenAudioDevice(), which gives it a different device id. With no legacy device open, SDL_LockAudio() finds nothing to lock and returns, so AudioLock protects nothing. SoftwareMixer is documented as not thread-safe and relies on the device backend to lock around it. It keeps its voices in a std::vector, which play() can reallocate and stopAll() clears while mix() is running.

SDL_LockAudioDevice() would be the direct replacement, but it needs the device id, and SDL2_mixer's public API does not hand that out. I therefore use a std::mutex of our own, which AudioLock takes and fill() also takes around mix(). A single mutex at file scope is enough because only one backend can hold the device at a time, and it leaves the class declaration alone. The voice methods keep using AudioLock as they do now.

In fill() the lock covers only the mix() call. The scratch_ buffer is used by the audio thread alone, so resizing it and converting the samples can stay outside, which shortens the time a game call may wait. Deadlock needs a check: SDL2_mixer holds its device lock while it calls fill(), so the order there is device lock first, then our mutex. The voice methods should only call into mixer_ while they hold the mutex and never into SDL, so the reverse order should not occur.

Take a callback for 1024 stereo frames: scratch_ holds 2048 floats and mix() walks the voices to fill them. Today, a stopAll() that arrives halfway through destroys those voices while mix() is still reading them. With the mutex, stopAll() waits until mix() returns, and the next callback finds no voices. A callback with no call competing for the mutex produces the same samples as before. A useful test opens the backend on SDL's dummy audio driver and calls play(), setVolume() and stopAll() in a loop under a thread sanitizer, expecting no race on the mixer.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace lh {
 
@@ -19,9 +20,15 @@
 // SDL2_mixer has one device per process.
 bool deviceTaken = false;
 
+// Keeps the audio thread and the callers of the voice methods from using mixer_ at the same time.
+// SDL_LockAudio() does not do that: it locks only a device opened with SDL_OpenAudio(), and
+// SDL2_mixer opens its own with SDL_OpenAudioDevice() and does not tell us the id. One mutex is
+// enough, since only one backend has the device.
+std::mutex mixerMutex;
+
 struct AudioLock {
-  AudioLock() { SDL_LockAudio(); }
-  ~AudioLock() { SDL_UnlockAudio(); }
+  AudioLock() { mixerMutex.lock(); }
+  ~AudioLock() { mixerMutex.unlock(); }
 };
 }  // namespace
 
@@ -83,7 +90,12 @@
   const int frames = bytes / (sampleBytes * b->channels_);
   if (frames <= 0) return;
   b->scratch_.resize(size_t(frames) * 2);
-  b->mixer_.mix(b->scratch_.data(), frames);
+  {
+    // Held for the mixing alone: only this thread uses scratch_, so the conversion below needs
+    // no lock.
+    AudioLock lock;
+    b->mixer_.mix(b->scratch_.data(), frames);
+  }
   for (int i = 0; i < frames; ++i) {
     for (int c = 0; c < b->channels_; ++c) {
       const float l = b->scratch_[size_t(2 * i)], r = b->scratch_[size_t(2 * i + 1)];
